When more baked cells become resident than there are lighting slots, `Update` doubles the slots and reads the lightmap and probe files of every cell that already has one from disk again. It happens in the middle of play, in one call, and goes far past the limit that `n` sets on loads.

Growing should keep the lighting already in memory, so that a call reads files for newly resident cells only. Slot numbers, `generation`, the log line and the slots reported as changed stay as they are. A doubling therefore no longer retries a loaded cell's unusable file.

The cost sits in the branch of `Update` that runs when no free slot is found. It resizes `slots` to twice its size, bumps `generation`, and then calls `LoadCell` for each old index. `LoadCell` clears the slot's lightmap and probes before it reads any file, so data that was perfectly good a moment ago is thrown away and read from disk again.

The comment there admits that these reloads don't count towards `most`, so the limit the caller passes means little in the very call where it matters most. With 34 slots, all taken, and one newly resident cell, the present lines load 34 old cells and then the new one. If each cell has both a lightmap and a probe file, that is 70 files for one new cell. `Update` runs every unpaused frame on the main thread and reads synchronously, so the player would probably feel this as a hitch.

The reloads do serve one need. The renderers reallocate their arrays when `generation` changes, so every occupied slot has to be reported as changed for its layer to be filled again. That need is only an entry in `dirty`. Nothing about it calls for the file, because the slot already holds the texels and the probe grid, and the slot keeps its index when the vector grows.

The smallest remedy would be to keep the resize and push the old indices to `dirty`. It would end the disk reads, but `resize` would probably still copy all the data. `LightProbeGrid` declares its copy operations and therefore has no move of its own, so moving a `CellLightingSlot` copies the probes and may throw. A vector that grows falls back to copying such elements whole, lightmaps included. For float RGBA lightmaps that is a lot of memory traffic, with two copies alive at once.

So I build the larger vector myself in `DoubleSlots`. It allocates twice the slots, moves each lightmap buffer across, and hands the probes over field by field through `TakeProbes`, which moves `sh` and `distances` and copies only the counts, the origin and the spacing. Old slots keep their indices, and what a doubling costs is a few pointers per slot. Giving `LightProbeGrid` a move would be neater, but it belongs to another part of the program and this problem can be solved here.

The second decision is when to grow. Today the code finds out that it is full halfway through loading, so one call can double, load a few cells, fill up and double again, reloading everything each time. I would rather know the demand first. `CellsToLoad` picks the resident cells this call will load, then the slots grow until there is a free one for each, and only then does `LoadCell` run.

Take 4 occupied slots and a call with `n` = 8 and 8 newly resident baked cells, the old 4 still resident. The present lines double to 8 and reload 4 cells, load 4 new ones, double to 16 and reload 8, then load the last 4. That makes 20 cell loads, 12 of them repeats. The new lines pick 8 cells, see no free slot, double to 8 with 4 free, double again to 16 with 12 free, and load exactly 8 cells.

In that example `generation` still goes up by two, and the log still says there is room for 8 cells and then for 16. I could jump straight to the final size and bump `generation` once, but that would change what an observer counts for no real gain, since a doubling is now cheap. Keeping one bump and one log line per doubling leaves that behaviour alone.

Slot assignment must not shift either. The present search takes the lowest free index each time, and after a doubling it goes on at the old size. I collect `freeSlots` in the pass that releases departed cells. That pass runs over the indices in ascending order and records both the slots that were free already and those it has just emptied. New slots are appended behind them, so the cells land in the same slots as before, and the separate `std::find_if` for each load goes away.

The selection rules carry over one by one. An index outside the level is skipped, as are a cell that already has a slot and a cell with no baked files, and none of these uses up the limit. `slotOfCell` was only ever asked whether a cell had a slot, so a plain flag is enough. `placed` is set for resident cells that hold a slot and again when a cell is picked, which means a list such as {7, 7} still loads cell 7 once. The limit stays `std::max(1, n)`, so an `n` of 0 or below still loads one cell.

The loop that grows needs a guarantee that it ends. Doubling makes progress only from a size of at least one, and `Reset` leaves at least one slot whenever it turns the lighting on, because it returns early when no cell is baked. `Update` does nothing when the lighting is off. I state that reason beside the loop, because an empty `slots` there would spin forever.

One result does change. A cell whose file can't be read, or doesn't match the others, keeps its slot, and today a doubling happens to try that file again and warn again if it still fails. A file replaced on disk during play would also be picked up at that moment. I don't think anyone should rely on an accident that depends on the slot count, so such a cell is now read again by `Update` only after it has left and returned. The comment in `LoadCell` about not trying again every frame should say so.

Keeping the data assumes that a slot's lightmap is still there after a renderer has taken the changed slots. The slot's own description says the lightmap is empty only when the cell has none, so that should hold, but it is worth checking that neither renderer empties the texels after uploading them. The table of layers needs no work during a doubling, since no slot changes its index and its entries stay right.

A test should fill every slot, delete or corrupt the baked files of the loaded cells, and make one more cell resident. After that call the old cells must still answer `ProbesAt` with their grids and keep their lightmaps, `slots` must be twice as long, and `TakeDirtyCells` must list all the occupied slots, old and new. A second test should force two doublings in one call and check the slot of each cell, which pins down both the order and the bumps of `generation`.

@@ -1,5 +1,6 @@
-// Slots for the baked lighting of resident streaming cells: sizing from the load radius, doubling,
-// the cell-to-slot table and the list of slots the renderers must upload again.
+// Slots for the baked lighting of resident streaming cells: sizing from the load radius, doubling
+// without reading the loaded cells again, the cell-to-slot table and the list of slots the
+// renderers must upload again.
 #include "render/CellLighting.h"
 
 #include <algorithm>
@@ -19,6 +20,46 @@
 namespace {
 // Either file is enough, so a cell with probes but no lightmap still takes a slot.
 bool HasBakedFiles(const StreamCellEntry& cell) { return !cell.lightmap.empty() || !cell.probes.empty(); }
+
+// The cells to load in one Update, in the order of residentCells and at most `most` of them: those
+// with baked files that aren't placed yet. Each one picked is marked as placed, so a cell listed
+// twice is picked once. `placed` has one entry per cell of the level.
+std::vector<int32_t> CellsToLoad(const WorldSettings& lights, const std::vector<int32_t>& residentCells,
+                                 int32_t most, std::vector<char>& placed) {
+  std::vector<int32_t> picked;
+  for (int32_t cell : residentCells) {
+    if (picked.size() >= static_cast<size_t>(most)) break;
+    if (cell < 0 || static_cast<size_t>(cell) >= placed.size() || placed[cell]) continue;
+    if (!HasBakedFiles(lights.cells[cell])) continue;
+    placed[cell] = 1;
+    picked.push_back(cell);
+  }
+  return picked;
+}
+
+// Hands over the probes of a grid that is about to be destroyed. LightProbeGrid declares its copy
+// operations and so has no move: a plain assignment would copy every probe.
+void TakeProbes(LightProbeGrid& from, LightProbeGrid& to) {
+  to.nx = from.nx;
+  to.ny = from.ny;
+  to.nz = from.nz;
+  to.origin = from.origin;
+  to.spacing = from.spacing;
+  to.sh = std::move(from.sh);
+  to.distances = std::move(from.distances);
+}
+
+// Twice as many slots; the old ones keep their index and the lighting they hold. Not a resize: moving
+// a slot may throw (its probes are copied), so the vector would copy every lightmap as well.
+void DoubleSlots(std::vector<CellLightingSlot>& slots) {
+  std::vector<CellLightingSlot> larger(slots.size() * 2);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    larger[i].cell = slots[i].cell;
+    larger[i].lightmap = std::move(slots[i].lightmap);
+    TakeProbes(slots[i].probes, larger[i].probes);
+  }
+  slots = std::move(larger);
+}
 }  // namespace
 
 // Row-major from the grid's lowest corner: with grid_min_x = -2, grid_min_y = 0 and width 5, cell
@@ -71,7 +112,8 @@
   const double discCells = std::ceil(3.14159 * r * r);  // the cells a disc of the load radius can touch
   // Starts from the smaller of the baked count and the disc estimate. A 64 m cell with a 128 m
   // load distance gives r = 160 / 64 + 0.75 = 3.25 and 34 disc cells, so 100 baked cells start
-  // with 34 slots and 20 start with 20. An estimate that isn't finite leaves the baked count.
+  // with 34 slots and 20 start with 20. An estimate that isn't finite leaves the baked count. One
+  // that turns out too small costs a doubling in Update, which reads no loaded cell again.
   size_t count = baked;
   if (std::isfinite(discCells) && discCells < static_cast<double>(baked))
     count = static_cast<size_t>(std::max(1.0, discCells));
@@ -85,15 +127,19 @@
   for (int32_t cell : residentCells)
     if (cell >= 0 && static_cast<size_t>(cell) < cellCount) resident[cell] = 1;
 
-  std::vector<int32_t> slotOfCell(cellCount, -1);
+  std::vector<char> placed(cellCount, 0);  // 1 for a cell that has a slot or is picked for one
+  std::vector<int32_t> freeSlots;          // ascending, so the lowest free slot is filled first
   // Departed cells are released before anything loads, so their slots can be reused in this same
   // call instead of forcing a doubling. The table entry is cleared too, or lookups would still
   // lead to a slot that may soon hold another cell.
   for (size_t i = 0; i < slots.size(); ++i) {
     CellLightingSlot& slot = slots[i];
-    if (slot.cell < 0) continue;
+    if (slot.cell < 0) {
+      freeSlots.push_back(static_cast<int32_t>(i));
+      continue;
+    }
     if (static_cast<size_t>(slot.cell) < cellCount && resident[slot.cell]) {
-      slotOfCell[slot.cell] = static_cast<int32_t>(i);
+      placed[slot.cell] = 1;
       continue;
     }
     if (static_cast<size_t>(slot.cell) < cellCount) {
@@ -102,42 +148,35 @@
       if (index >= 0) table[index] = glm::vec2(-1.0f);
     }
     slot = CellLightingSlot{};
+    freeSlots.push_back(static_cast<int32_t>(i));
     dirty.push_back(static_cast<int32_t>(i));
   }
 
-  int32_t loads = 0;
   // At least one load per call, so a zero or negative n can't stall streaming.
-  const int32_t most = std::max(1, n);
-  for (int32_t cell : residentCells) {
-    if (loads >= most) break;
-    // slotOfCell also covers cells loaded earlier in this loop, so a cell listed twice loads once.
-    if (cell < 0 || static_cast<size_t>(cell) >= cellCount || slotOfCell[cell] >= 0) continue;
-    if (!HasBakedFiles(lights.cells[cell])) continue;
-    auto freeSlot = std::find_if(slots.begin(), slots.end(), [](const CellLightingSlot& s) { return s.cell < 0; });
-    size_t slot = static_cast<size_t>(freeSlot - slots.begin());
-    if (freeSlot == slots.end()) {
-      const size_t old = slots.size();
-      // The resize invalidates freeSlot and references into slots, which is why the code goes on
-      // with an index. Every old slot is occupied here, and reloading them all marks each one
-      // dirty for the arrays of the new generation. These reloads don't count towards `most`, so a
-      // doubling call reads many more files than usual.
-      slots.resize(old * 2);
-      ++generation;
-      for (size_t i = 0; i < old; ++i) LoadCell(lights, slots[i].cell, static_cast<int32_t>(i));
-      Log("info ", "Cell lighting: room for %zu cells", slots.size());
-      slot = old;
-    }
-    LoadCell(lights, cell, static_cast<int32_t>(slot));
-    slotOfCell[cell] = static_cast<int32_t>(slot);
-    ++loads;
-  }
+  const std::vector<int32_t> loads = CellsToLoad(lights, residentCells, std::max(1, n), placed);
+
+  // Room for all of them is made before any file is read. Reset leaves at least one slot when the
+  // lighting is on, so doubling always gets there.
+  while (freeSlots.size() < loads.size()) {
+    const size_t old = slots.size();
+    DoubleSlots(slots);
+    ++generation;
+    // The arrays of the new generation start out empty, so every occupied slot has to be uploaded
+    // again. The table stays as it is, because no slot changes its index.
+    for (size_t i = 0; i < old; ++i)
+      if (slots[i].cell >= 0) dirty.push_back(static_cast<int32_t>(i));
+    for (size_t i = old; i < slots.size(); ++i) freeSlots.push_back(static_cast<int32_t>(i));
+    Log("info ", "Cell lighting: room for %zu cells", slots.size());
+  }
+
+  for (size_t i = 0; i < loads.size(); ++i) LoadCell(lights, loads[i], freeSlots[i]);
 }
 
 bool CellLighting::LoadCell(const WorldSettings& lights, int32_t cell, int32_t slotIndex) {
   if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= slots.size()) return false;
   CellLightingSlot& slot = slots[slotIndex];
   // The slot is claimed before any file is read. A cell whose files fail therefore keeps its slot,
-  // and Update doesn't try it again every frame.
+  // and Update tries it again only after it has left and come back; a doubling doesn't.
   slot.cell = cell;
   slot.lightmap.clear();
   slot.probes.Clear();
